Muting or unmuting the microphone during a call cuts the signal at a chunk boundary. It drops from whatever level the wave has to silence, or jumps back, and listeners can hear the step as a click. Muting should fade the voice out over 10 ms, and unmuting should fade it in over the same time, also when the two follow each other quickly. A microphone muted before its first audio arrives must send no sound at all, and an unmuted one must start at full level. Muting may therefore complete a few milliseconds later, while `isMuted()` still changes at once.

`setMuted()` does two things today: it stores `m_muted` and sets the `mute` property on the `volume` element. The call arrives on the owning thread while audio flows on the streaming thread, so the property takes hold from whichever chunk reaches the `volume` element next. That chunk is all zeros and the one before it is untouched.

The result is a step in the waveform. Suppose the voice signal stands at 0.5 when the chunk ends. The last sample the encoder sees is 0.5 and the next one is 0.0. Unmuting is the mirror image: a run of zeros is followed directly by 0.5. A step like that spreads energy over the whole spectrum, and a listener hears it as a click. The Opus encoder probably softens it a little, but it cannot be relied on to hide it.

The cure is a short gain ramp. The chunks are 10 ms long, because `audiobuffersplit` is given 1/100 s, and at 48 kHz mono that is 480 samples. Fading over 480 samples is long enough to remove the step and short enough that nobody perceives a delay in the mute button. I use a linear ramp, since over such a short stretch a curved one would add code for little benefit.

The `volume` element alone does not give me this. I could change its `volume` property from chunk to chunk, but each chunk would then probably get one constant gain, which gives several smaller steps. The pad probe in `onBuffer` already has a writable, mapped buffer of floats just before the `volume` element, so a per-sample gain belongs there. It has to come after `m_suppressor->render()`, because the suppressor may play audio back later than it took it in, and the ramp must shape what really goes out.

I still want the `volume` element to produce the lasting silence, as it does now. So the streaming thread switches its `mute` property: to true once the fade-out is over, and to false before the first chunk that fades in. Both the probe and the `volume` element work on the same chunk in turn, and the probe comes first, so a property set in the probe applies to the chunk about to be pushed. There is no window in which a faded chunk is swallowed.

The request has to cross threads. `m_muted` is a plain `bool` that the owning thread writes and `isMuted()` reads, so reading it from the probe would be a data race. I therefore keep a separate atomic flag in a small class, `MuteFade`, next to the ramp position that only the streaming thread touches. Relaxed ordering is enough, because the flag guards no other data.

`MuteFade` needs a home, and this can be solved without touching the class declaration. I attach the object to the probed pad as GObject data with a destroy function. `setMuted()` finds it through `m_probePad`, and `onBuffer` finds it through the pad it is called with. The object is attached before the probe is installed, so the probe always finds it.

Lifetime is the delicate part. The destructor releases the elements last first, so the `volume` element goes before `audiobuffersplit`. Removing the probe probably does not wait for a callback that is already running, so that callback might still want to set `mute` on an element whose last reference is gone. For this reason `MuteFade` holds its own reference to the `volume` element. The pad belongs to `audiobuffersplit`, whose streaming thread is stopped before it is released, so the fade lives long enough. There is no reference cycle, because the `volume` element holds nothing that leads back to that pad.

The ramp position is an integer from 0 to 480, not a float that accumulates a step. This way it reaches exactly 0 and exactly 480, and the test for a finished fade is a plain equality. For a constant input of 0.5, muting gives 0.5 · 479/480, about 0.499, for the first sample, 0.25 for the 240th and 0.0 for the 480th. The next chunk finds the position at its target and the `volume` element is muted. Unmuting starts at 0.5/480, about 0.001, and ends the chunk at 0.5.

The position also carries over between chunks. If a chunk happens to hold only 200 samples, the position stands at 280 afterwards and the next chunk continues from there. If the user unmutes at that moment, the gain climbs from 280 back to 480 and does not restart at zero, so rapid toggling causes no step either. A request that is reversed before any chunk has read it has no effect on the audio at all.

The first chunk needs care. A user can mute after construction but before audio flows, and a fade-out would then send 10 ms of sound from somebody who is already muted. So the position starts at -1, meaning that no chunk has passed, and the first chunk takes the requested state directly. With mute requested it is silent from its first sample; without it, it goes through at full level and no fade-in is added to the start of a call.

`onBuffer` also returns early when the buffer cannot be mapped. Previously that was harmless for muting, because the property had already been set from the other thread. Now the probe is what passes the request on, so that path must do it too, or an unmappable chunk would go out with the old state. The samples cannot be reached there, so the request is applied without a fade.

Callers keep the same interface. `isMuted()` still reports the new value immediately, since `m_muted` is written in `setMuted()` as before. The visible difference is that the `mute` property of the `volume` element follows with the stream rather than inside the call, so code that looks up that element and reads the property right after `setMuted()` would see the old value. I know of no such reader, but this still has to be checked. While no fade is running, an unmuted chunk is not multiplied by anything and keeps its samples.

A test should feed a constant or a low tone through the `sourceOverride` option and look at the samples after the `volume` element. It should pin down that no two neighbouring samples differ by more than the ramp and the tone allow around a mute and an unmute, and that full silence follows the fade-out. It should also check that muting before `linkTo()` yields only zeros, and that a quick mute and unmute ends at full level.

@@ -7,11 +7,94 @@
 #include <QAtomicInteger>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <span>
 #include <stdexcept>
 
 namespace velmora::voice {
 
 Q_LOGGING_CATEGORY(lcCapture, "velmora.voice.capture")
+
+namespace {
+
+// Length of the fade when the microphone is muted or unmuted: 10 ms at 48 kHz.
+constexpr int kFadeSamples = 480;
+
+// Turns a mute request from the owning thread into a short fade on the streaming thread, so that
+// the audio neither stops nor starts in the middle of a wave (such a step is heard as a click).
+// The volume element still makes the lasting silence: it is muted once the fade-out is over and
+// unmuted before the first chunk that fades in.
+//
+// The fade belongs to the probed pad, which lives until its streaming thread has stopped. It holds
+// the volume element itself, because the branch lets go of that one earlier.
+class MuteFade {
+public:
+    static void attach(GstPad* pad, GstElement* volume, bool muted)
+    {
+        g_object_set_data_full(G_OBJECT(pad), kKey, new MuteFade(volume, muted),
+                               [](gpointer data) { delete static_cast<MuteFade*>(data); });
+    }
+    static MuteFade* of(GstPad* pad) { return static_cast<MuteFade*>(g_object_get_data(G_OBJECT(pad), kKey)); }
+
+    // Owning thread: applied from the next chunk on.
+    void request(bool muted) { m_requested.store(muted, std::memory_order_relaxed); }
+
+    // Streaming thread: one chunk on its way to the volume element.
+    void render(std::span<float> samples)
+    {
+        // Nothing was heard before the first chunk, so there is nothing to fade from.
+        if (m_level < 0) {
+            renderUnfaded();
+            return;
+        }
+        const bool muted = m_requested.load(std::memory_order_relaxed);
+        const int target = muted ? 0 : kFadeSamples;
+        if (m_level == target) {
+            setSilenced(muted);
+            return;
+        }
+        setSilenced(false);
+        const int step = muted ? -1 : 1;
+        for (float& sample : samples) {
+            if (m_level != target)
+                m_level += step;
+            sample *= float(m_level) / float(kFadeSamples);
+        }
+    }
+
+    // Streaming thread: the request holds at once for the coming chunk.
+    void renderUnfaded()
+    {
+        const bool muted = m_requested.load(std::memory_order_relaxed);
+        m_level = muted ? 0 : kFadeSamples;
+        setSilenced(muted);
+    }
+
+private:
+    static constexpr const char* kKey = "velmora-mute-fade";
+
+    MuteFade(GstElement* volume, bool muted)
+        : m_volume(GST_ELEMENT(gst_object_ref(volume)))
+        , m_requested(muted)
+        , m_silenced(muted)
+    {
+    }
+
+    void setSilenced(bool silenced)
+    {
+        if (silenced == m_silenced)
+            return;
+        m_silenced = silenced;
+        g_object_set(m_volume.get(), "mute", gboolean(silenced), nullptr);
+    }
+
+    gst::ElementPtr m_volume;
+    std::atomic<bool> m_requested;
+    bool m_silenced;  // what the volume element was told last
+    int m_level = -1; // gain in steps of 1/kFadeSamples; -1 before the first chunk
+};
+
+} // namespace
 
 AudioCapture::AudioCapture(GstBin* pipeline, const Options& options, Tap tap)
     : m_pipeline(pipeline)
@@ -45,6 +128,7 @@
         split = gst::requireElement("audiobuffersplit");
         g_object_set(split, "output-buffer-duration", 1, 100, nullptr);
         chain.append(split);
+        // Set here for the start only; while audio flows, MuteFade switches it between two chunks.
         m_mute = gst::requireElement("volume");
         g_object_set(m_mute, "mute", gboolean(m_muted), nullptr);
         chain.append(m_mute);
@@ -78,8 +162,10 @@
         throw;
     }
 
-    // Noise suppression and the raw tap: on the 10 ms chunks, before mute and encoding.
+    // The raw tap, noise suppression and the mute fade: on the 10 ms chunks, before the volume
+    // element and encoding. The probe relies on the fade, so that is attached first.
     m_probePad = gst_element_get_static_pad(split, "src");
+    MuteFade::attach(m_probePad, m_mute, m_muted);
     m_probe = gst_pad_add_probe(m_probePad, GST_PAD_PROBE_TYPE_BUFFER, &AudioCapture::onBuffer, this, nullptr);
 }
 
@@ -87,6 +173,7 @@
 {
     if (m_probePad) {
         gst_pad_remove_probe(m_probePad, m_probe);
+        // Only our reference: the pad and its MuteFade stay until the element is released below.
         gst_object_unref(m_probePad);
     }
     // Stopping an element waits for its streaming thread. Whatever the output still feeds may hold
@@ -111,7 +198,8 @@
 void AudioCapture::setMuted(bool muted)
 {
     m_muted = muted;
-    g_object_set(m_mute, "mute", gboolean(muted), nullptr);
+    // The streaming thread fades the audio and switches the volume element.
+    MuteFade::of(m_probePad)->request(muted);
 }
 
 void AudioCapture::setNoiseSuppressionEnabled(bool enabled)
@@ -132,11 +220,15 @@
 GstPadProbeReturn AudioCapture::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* self = static_cast<AudioCapture*>(data);
+    MuteFade* fade = MuteFade::of(pad);
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        // The samples are out of reach, but a mute request must hold for them all the same.
+        fade->renderUnfaded();
         return GST_PAD_PROBE_OK;
+    }
     auto* samples = reinterpret_cast<float*>(map.data);
     const std::size_t count = map.size / sizeof(float);
     if (self->m_tap && count > 0) {
@@ -154,6 +246,9 @@
         std::copy_n(samples + offset, n, self->m_scratch.data());
         self->m_suppressor->render(std::span<const float>(self->m_scratch.data(), n), std::span<float>(samples + offset, n));
     }
+    // Last, because the suppressor plays audio later than it takes it in: the fade has to shape
+    // what really goes out.
+    fade->render(std::span<float>(samples, count));
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
